Width estimates count an em dash, an ellipsis, a horizontal arrow, a per mille or trade mark sign, a fraction such as ½ and the ligatures Æ, æ, Œ and œ as average characters, although they are much wider. Labels in UTF-8 that use them can therefore outgrow margins sized from the estimate. Measure these characters at their real widths, and keep the estimate for other characters unchanged.

`emWidth` adds up the width of a run by skipping UTF-8 continuation bytes and passing every other byte to `characterWidth`. Outside printable ASCII that gives `OtherWidth`, 0.65 of the font size. This is a fair average for accented letters and many signs, but an em dash or a right arrow takes a full font size in the sans-serif faces that `AsciiWidths` describes, and ½ takes about 0.834. `Generosity` adds only 5 percent, which brings 0.65 to 0.6825, so it cannot make up the difference. The error goes in the harmful direction, because `TextWidth` is meant to be slightly generous and the axis and column layouts use it to find their widest label.

Raising `OtherWidth` is the shortest remedy, but it would widen the margin of every label with a Greek or accented letter. The lead byte alone cannot decide either: the em dash and the arrow share 0xE2 with many other signs, and æ shares 0xC3 with é. I therefore compare the whole byte sequence with a short table of the characters that are clearly wider than the average. The table stores widths in thousandths, as `AsciiWidths` does, and the lookup sits in `widthAt`, which falls back to `characterWidth`. A full code point decoder would be more machinery than fourteen entries need.

Take the run "s→t". At present `emWidth` gives 0.500 + 0.65 + 0.278 = 1.428, and even after the 1.05 factor this is about 1.499, less than the 1.778 that the characters need. With the table the arrow counts 1.000, so `emWidth` gives 1.778 before that factor. For "é" the result is 0.65 both before and after, since its sequence matches no entry.

The lookup runs only for bytes from 0xC0 upwards, so ASCII text never reaches the table. `std::string::compare` shortens its range at the end of the string, so a truncated sequence matches nothing and keeps 0.65. The loop still skips continuation bytes, which means a matched sequence is counted once and the index needs no extra step. A text in ISO 8859-1 holds single bytes, and a lone Æ byte there stays at the average, because the entries are UTF-8 sequences. The only new include is `<string_view>`, for the table's byte strings. The table leaves the shown characters themselves alone, so only widths change; a caller sees wider margins for labels that contain one of the listed characters.

A test should pin the ratio of two `TextWidth` results at one size and on one terminal, so that it does not depend on the unit factor: an em dash against "é" should be 1.000 to 0.65. It should also check one fraction and one ligature, confirm that two arrows in a row measure twice one arrow, and confirm that "é" still measures 0.65 of the size times the usual factors. Existing expectations for a label with one of the listed characters would shift, so I still have to check that no test fixes such a width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -17,6 +18,28 @@
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P-Z [\]^_
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // `a-o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p-z {|}~
+// The characters beyond ASCII that are much wider than the average one, as
+// UTF-8 sequences, with their widths in the same faces and unit.
+struct WideCharacter {
+  std::string_view bytes;
+  short width;
+};
+constexpr WideCharacter WideCharacters[] = {
+    {"\xE2\x80\x94", 1000},  // em dash
+    {"\xE2\x80\xA6", 1000},  // ellipsis
+    {"\xE2\x80\xB0", 1000},  // per mille
+    {"\xE2\x84\xA2", 1000},  // trade mark
+    {"\xE2\x86\x90", 1000},  // arrow to the left
+    {"\xE2\x86\x92", 1000},  // arrow to the right
+    {"\xE2\x86\x94", 1000},  // arrow both ways
+    {"\xC2\xBC", 834},       // one quarter
+    {"\xC2\xBD", 834},       // one half
+    {"\xC2\xBE", 834},       // three quarters
+    {"\xC3\x86", 1000},      // AE
+    {"\xC3\xA6", 889},       // ae
+    {"\xC5\x92", 1000},      // OE
+    {"\xC5\x93", 944},       // oe
+};
 // Any other character: a Greek letter, an accented one, a sign.
 constexpr double OtherWidth = 0.65;
 // A face the person typed may run a little wider than the table.
@@ -151,6 +174,17 @@
   size_t at_ = 0;
 };
 
+// The width in font sizes of the character whose first byte stands at `at`.
+double widthAt(const std::string& characters, size_t at) {
+  const auto c = static_cast<unsigned char>(characters[at]);
+  if (c >= 0xC0) {
+    for (const WideCharacter& wide : WideCharacters) {
+      if (characters.compare(at, wide.bytes.size(), wide.bytes) == 0) return wide.width / 1000.0;
+    }
+  }
+  return characterWidth(c);
+}
+
 // The width of the characters of one run in font sizes: a UTF-8 sequence
 // is one character.
 double emWidth(const std::string& characters) {
@@ -158,7 +192,7 @@
   for (size_t i = 0; i < characters.size(); ++i) {
     const auto c = static_cast<unsigned char>(characters[i]);
     if ((c & 0xC0) == 0x80) continue;
-    width += characterWidth(c);
+    width += widthAt(characters, i);
   }
   return width;
 }
